The document file tests prepare their input without checking that the preparation worked. A file that cannot be opened reads as no bytes, a failed or short write passes silently, and a patch to the topics index can land outside the index file. A test can then run on other input than it names, and a broken fuzz seed can be kept unnoticed. Reading and writing raw test files, and patching the topics index, should raise an error when they cannot do what was asked, and a refused patch should leave the collection as it was. Cover this with tests.

Many of these tests depend on their input being damaged in exactly the ways they name. The code that reads, writes and patches that input takes success for granted, so a failure in it shows up late, as something else, or not at all.

`FileBytes` opens an `std::ifstream` and returns whatever the iterators deliver. If the path cannot be opened, the stream delivers nothing and the result is an empty vector, the same as for an empty file. A test that halves those bytes and writes them back would then be checking an empty file, which is probably refused as well, so it would pass for the wrong reason. A test that changes the first byte would index into an empty vector.

`WriteBytes` has the mirror problem. It writes through a temporary `std::ofstream` that is destroyed in the same statement, so the stream state is lost. With a path inside a directory that does not exist, the present code writes nothing and returns normally. Three other places repeat the same unchecked write, because their bytes are `std::uint8_t` and `WriteBytes` takes only `std::vector<char>`.

The seed write is the worst of the three. The file is written and passed straight to `KeepAsFuzzSeed`, with no check of its contents in between. If the write stops halfway, a truncated file can be kept as a seed and nothing in the test notices. The other two places write a file that a check reads afterwards, so a failure there probably surfaces, but as a puzzling mismatch rather than as a write error.

`PatchTopicsIndex` trusts its arguments in a similar way. It reads the data file's length from the first four bytes of the image, adds 8 to reach the index file, and copies the bytes to that place plus `at`. It checks neither that the image has those four bytes nor that the target lies inside the index file. If the collection has no "index" entry, the fetched stream is empty and the length is read from memory that does not belong to it.

For files, I let both helpers throw `std::runtime_error` with the path in the message. The test framework reports an escaping exception as a failure of the test that raised it, so every caller gets the check without extra code. An `ASSERT_` macro inside a helper would be weaker, since it only returns from the helper and the test goes on. It also cannot be used in a function that returns a value, which `FileBytes` does.

`FileBytes` needs two conditions. The stream must have opened, and the number of bytes read must equal `std::filesystem::file_size`. The second one catches a read that fails partway, because stream iterators end the same way on an error as at the end of the file. A file that really is empty still gives an empty vector, since zero bytes match a size of zero.

`WriteBytes` has to close the stream before looking at its state. Small writes usually stay in the buffer until the close, so a check directly after `write` could miss a full disk. A failed open sets the same state, so one test after `close` covers both. Opening with `std::ios::binary` alone already truncates an output file, which means the place that passes `std::ios::trunc` explicitly loses nothing by using the helper.

To serve both byte types I make `WriteBytes` a template over the vector's element type, with a `static_assert` that the element is one byte wide. Changing `FileBytes` to return `std::uint8_t` would also unify the types, but it would force changes on callers that are fine as they are. With the template, calls that pass `std::vector<char>` compile as before, and the three repeated writes become plain calls.

For the patch, each part of a table image lies behind its length as a four-byte little-endian number, so the index file's own length is at `indexAt - 4`. I read both lengths through one small lambda that first checks that four bytes are there. I considered `engine::TableImageLayout`, but its `DecodeFrom` needs to be told whether the table has a blob file, and it judges the whole stream. The patch needs only two prefixes. I also cap the index length at what remains of the image, so that a wrong prefix cannot lead the copy past the buffer.

Take a data length of 1000 and an index length of 5000 as an example. Then `indexAt` is 1008 and the index file ends just before offset 6008. A one-byte patch at 5000 goes to offset 6008 today, which is outside the index file, and the altered image is stored as if nothing were wrong. Under the new check `indexLength - at` is 0, less than the one byte to be written, so the call throws. Two bytes at 4999 are refused too, while one byte at 4999 is still accepted. The comparison subtracts only after `at > indexLength` has been ruled out, so a very large `at` cannot wrap around.

The refusal comes before the copy and before `PutStream`, and the function works on a fetched copy of the stream. A refused patch therefore leaves the collection untouched. Patches that lie within the index file go through the same copy as before, with the same result. The existing ones target the index header, so I expect them all to stay well inside the limit.

The tests should fix the edges of both behaviours. For files, that means a round trip with a zero byte and line-ending characters, a shorter write replacing a longer one, an empty file, a missing file, and a write below a missing directory. The shorter write uses `std::uint8_t` and the longer one `char`, so both element types are exercised. For the patch, it means a collection without streams, a patch that starts at the end of the index file, one that crosses the end, and one that changes its last byte and no other.

I take the index length for the patch test from the sample's own image rather than writing down a number, so the test does not depend on how large the engine makes an index. The only new dependency is the standard header `<stdexcept>`. Writing in the memory-measuring test still finishes before `RestartPeakResident` is called, so the helper's small stream buffer does not enter that measurement.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "codec_test_data.h"
 #include "container/collection_format.h"
@@ -42,13 +43,47 @@
         std::filesystem::copy_options::overwrite_existing);
 }
 
+// The whole file. Raises when it cannot be read to its end, so that no test
+// goes on with fewer bytes than the file holds.
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the file; raises when they do not all
+// get there.
+template <typename TByte>
+void WriteBytes(const std::filesystem::path& path, const std::vector<TByte>& bytes) {
+    static_assert(sizeof(TByte) == 1);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state counts only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(TestFileBytes, ArriveWholeOrRaise) {
+    TempDirectory directory;
+    const std::filesystem::path path = directory.File("bytes.bin");
+    const std::vector<char> longer = {'a', '\0', '\r', '\n', '\x1A', 'b'};
+    WriteBytes(path, longer);
+    EXPECT_EQ(FileBytes(path), longer);
+
+    // Nothing of the longer contents stays behind the shorter ones.
+    const std::vector<std::uint8_t> shorter = {0x00, 0x7F, 0x41};
+    WriteBytes(path, shorter);
+    EXPECT_EQ(FileBytes(path), (std::vector<char>(shorter.begin(), shorter.end())));
+
+    // An empty file is read as such; only a missing one raises.
+    WriteBytes(path, std::vector<std::uint8_t>{});
+    EXPECT_TRUE(FileBytes(path).empty());
+    const std::filesystem::path absent = directory.File("absent");
+    EXPECT_THROW(FileBytes(absent), std::runtime_error);
+    EXPECT_THROW(WriteBytes(absent / "bytes.bin", longer), std::runtime_error);
 }
 
 class DocumentFile : public ::testing::Test {
@@ -158,16 +193,53 @@
     collection.PutStream(name, empty);
 }
 
-// Puts `bytes` at `at` in the index file of the topics image.
+// Puts `bytes` at `at` in the index file of the topics image. Raises, with
+// the collection as it was, when they would not lie within that file.
 void PatchTopicsIndex(container::TStreamCollection& collection, std::size_t at,
                       const std::vector<std::uint8_t>& bytes) {
     container::TMemoryStream topics;
     collection.FetchStream("index", topics);
     const std::span<std::uint8_t> image = topics.Bytes();
-    const std::size_t indexAt = 8 + engine::GetLittleEndian<std::uint32_t>(image.data());
+    // Each part lies behind its length: the data file, then the index file.
+    const auto lengthAt = [&](std::size_t prefix) -> std::size_t {
+        if (prefix > image.size() || image.size() - prefix < 4)
+            throw std::runtime_error("the topics image has no index file to patch");
+        return engine::GetLittleEndian<std::uint32_t>(image.data() + prefix);
+    };
+    const std::size_t indexAt = 8 + lengthAt(0);
+    const std::size_t indexLength = std::min(lengthAt(indexAt - 4), image.size() - indexAt);
+    if (at > indexLength || indexLength - at < bytes.size())
+        throw std::runtime_error("the patch lies outside the topics index file");
     std::copy(bytes.begin(), bytes.end(),
               image.begin() + static_cast<std::ptrdiff_t>(indexAt + at));
     collection.PutStream("index", topics);
+}
+
+TEST_F(DocumentFile, TopicsIndexPatchStaysWithinTheIndexFile) {
+    container::TStreamCollection collection;
+    EXPECT_THROW(PatchTopicsIndex(collection, 0, {1}), std::runtime_error);
+    EXPECT_TRUE(collection.StreamNames().empty());
+
+    collection.LoadCollectionFile(path_);
+    const auto imageBytes = [&] {
+        const auto stream = collection.StreamBytes("index");
+        return std::vector<std::uint8_t>(stream.begin(), stream.end());
+    };
+    std::vector<std::uint8_t> expected = imageBytes();
+    const std::size_t prefixAt = 4 + engine::GetLittleEndian<std::uint32_t>(expected.data());
+    const std::size_t length =
+        engine::GetLittleEndian<std::uint32_t>(expected.data() + prefixAt);
+
+    // Starting at the file's end, and crossing it.
+    EXPECT_THROW(PatchTopicsIndex(collection, length, {1}), std::runtime_error);
+    EXPECT_THROW(PatchTopicsIndex(collection, length - 1, {1, 2}), std::runtime_error);
+    EXPECT_EQ(imageBytes(), expected);
+
+    // The last byte of the file can still be patched, and it alone changes.
+    std::uint8_t& last = expected[prefixAt + 4 + length - 1];
+    last ^= 0xFF;
+    PatchTopicsIndex(collection, length - 1, {last});
+    EXPECT_EQ(imageBytes(), expected);
 }
 
 // Writes the sample document to `path` with its collection changed.
@@ -266,8 +338,7 @@
 
     const auto path = directory.File("repeated.qmr");
     const auto write = [&](const std::vector<std::uint8_t>& file) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        WriteBytes(path, file);
     };
 
     write(RawCollectionFile({{"index", topics}, {"main", articles}, {"MAIN", none}}));
@@ -510,8 +581,7 @@
     const auto path = directory.File("claiming.qmr");
     const auto file = ClaimingFile(GetParam().Image(), kClaimed);
     ASSERT_LT(file.size(), 4096u);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes(path, file);
 
     RestartPeakResident();
     const long before = PeakResidentKilobytes();
@@ -563,8 +633,7 @@
     const auto seed = ClaimingFile(GetParam().Image(), 32u << 20);
     TempDirectory directory;
     const auto path = directory.File("seed.qmr");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    WriteBytes(path, seed);
     KeepAsFuzzSeed(path, std::string("claiming_") + GetParam().Name);
 }
 
